The projection tests in this suite pin the 2-D and 3-D projections, and the conversion of window points under them, at a single landscape window of 1334 x 750. A mistake in the aspect ratio or the eye distance that shows only in a portrait, square or small window would pass unnoticed. Please make these checks hold for windows of several shapes as well. Also cover what happens when the view is replaced or handed over a second time, when the custom projection is left again, and when view points are converted under a model-view transform.

The tests for the two built-in projections each set up one view of 1334 x 750 and write their expectations as literals for that view. The 2-D test maps (1334, 750) to (1, 1) and (667, 375) to the centre. The 3-D test expects an eye distance of 649.519 and a far plane at z = -375. The point conversion test does the same, with 750 - point.y as the flipped y. All of these numbers are correct, but they belong to a single aspect ratio.

That matters because the projection is a function of the window size. A perspective matrix with a fixed aspect of about 1.779, or an eye distance that happened to be right only for a height of 750, would satisfy every one of these literals. The same code would distort a portrait window, and nothing here would say so.

The expectations are simple to state in terms of width and height. The corners go to -1 and 1 and the centre to 0. The eye distance is half the height divided by the tangent of 30 degrees, which is half the height times the square root of three. The near plane is 10 in front of the eye and the far plane is half a window height behind z = 0. So I can keep the checks and only replace the literals with expressions.

The choice is how to run them for several sizes. A loop inside each test would fit the range-for loops the file already uses, but it has a drawback. The dispatcher is disabled before the first view and the 2-D test enables it only after setView, so that exactly one event is counted. From the second round of a loop on, the dispatcher would already be enabled, and the event from setView would be counted too. I would have to reset the counter by hand and explain why.

Value-parameterised tests avoid that. Each size gets its own run with a fresh director, so the event count of 1 keeps its meaning and no matrix or mode leaks from one size to the next. The fixture derives from DirectorProjectionTest, which keeps the event listener, and adds WithParamInterface with Size as the parameter. The bodies keep their indentation, and a failure names the window, for example 480x800, through the name generator.

I take four sizes: 1334 x 750 so that the present case stays covered, 480 x 800 for portrait, 512 x 512 for square and 320 x 240 for a small window. The heights stay close to 750 or below it on purpose. At the near plane w is only 10, so rounding in the clip coordinates is divided by a small number, and a much taller window would use up more of the 1e-4 tolerance.

For the 3-D case at 1334 x 750 the present line compares getZEye() with 649.519. The new line computes 375 times 1.7320508, which is about 649.519 as well, with the same tolerance of 1e-3. At 480 x 800 the same expression gives about 692.820, so the near plane check moves to z of about 682.820 and the far plane check to z = -400. Under the present lines none of the portrait values is ever looked at.

While I am in the case tables I also want a point that tells the two projections apart. Take the point three quarters of the way across and up the window. In 2-D at z = 512 it must land at (0.5, 0.5) with depth -0.5, because depth does not move a point sideways there. In 3-D at half the eye distance the visible area is half as large, so the same point sits exactly in the corner at (1, 1). On the plane z = 0 it is at (0.5, 0.5) again. The two remaining corners go into both tables too, since they catch swapped axes.

The conversion test has five points today. I keep them by writing them relative to the window: (1200, 740) is (width - 134, height - 10) at 1334 x 750, and (100, 20) fits inside even the smallest window. I add the other two corners. The tolerance of 0.05 stays. I also add a test with the stacks reset, in which a window of any size must span clip space, so that the division by the design size is checked apart from any projection. I allow 1e-5 there, because how the division is arranged in convertToGL probably affects the last bit for sizes that are not powers of two.

The conversion is also only checked where the model-view matrix is the identity, since setProjection resets it and nothing is loaded afterwards. The director documents the result as the point on the plane z = 0 under both current matrices. So I load a translation by (40, -30) times a scale of 2 in x and y. A view point (100, 20) in a window 750 high is (100, 730) in the window with y up, and undoing the transform gives (30, 380). The model-view matrix has to be loaded after setProjection in each round, or it would be wiped.

Replacing the view is covered today for the blend function only. The director takes the new view's design size as its window size and applies the current projection again. I check this by choosing the 2-D mode at 1334 x 750 and then setting a 480 x 800 view. The window size and the cameras' viewport must be the new ones, the mode must still be TwoD, and (480, 800) must land in the corner. With a stale matrix that point would come out at about x = -0.28, so the check is sharp.

Handing over the same view again is documented to do nothing. The simplest way to see that is to load a translation on the projection stack first, because applying the projection again would overwrite it. The event count must also stay at 0, with the dispatcher enabled so that a stray event would be heard.

The custom projection test stops once it has shown that both matrices are kept. It does not show that the mode can be left. Continuing with TwoD in the same test must reset the model-view matrix, put (320, 240) in the corner and bring the event count to 2. If the ortho matrix were multiplied onto the loaded translation instead of replacing it, the corner would be off.

Only the standard header for std::sqrt is needed in addition, since the name generator's std::to_string comes from string, which is already included. Two comments that quote numbers for a 750-high window have to say so now, because they would be false for the other sizes. The 1334 x 750 setup with a changed visible size and origin stays as it is, since it checks that the getters ask the view and does not depend on the window's shape.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,24 @@
 
     int projectionEvents = 0;
 };
+
+// The checks that must hold for a window of any shape. Each test runs once for every size listed
+// below, each time on a fresh director, so the event counts start at 0 for every window.
+class DirectorProjectionWindowTest : public DirectorProjectionTest,
+                                     public ::testing::WithParamInterface<Size> {
+protected:
+    const float width = GetParam().width;
+    const float height = GetParam().height;
+};
+
+// Landscape, portrait, square and small. The heights stay moderate because w is only 10 at the
+// near plane of the 3-D projection, which magnifies the float rounding of a tall window.
+INSTANTIATE_TEST_SUITE_P(Windows, DirectorProjectionWindowTest,
+                         ::testing::Values(Size(1334, 750), Size(480, 800), Size(512, 512), Size(320, 240)),
+                         [](const ::testing::TestParamInfo<Size>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
 
 TEST_F(DirectorProjectionTest, BeforeAViewThereIsNoGeometryAndNoProjection)
 {
@@ -124,6 +143,37 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(DirectorProjectionTest, ANewViewBringsItsOwnWindowAndKeepsTheProjectionMode)
+{
+    setView<TestGLView>(1334, 750);
+    director->setProjection(Projection::TwoD);
+
+    // The mode belongs to the director and survives the change of view, but the matrix has to be
+    // built again for the portrait window.
+    setView<TestGLView>(480, 800);
+    EXPECT_EQ(director->getWinSize(), Size(480, 800));
+    const gx::experimental::Viewport& viewport = gx::Camera::getDefaultViewport();
+    EXPECT_EQ(viewport.width, 480.0f);
+    EXPECT_EQ(viewport.height, 800.0f);
+    EXPECT_EQ(director->getProjection(), Projection::TwoD);
+    const gx::Vec4 corner = project(director->getMatrix(Stack::Projection), 480, 800, 0);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+}
+
+TEST_F(DirectorProjectionTest, TheSameViewAgainChangesNothing)
+{
+    TestGLView* view = setView<TestGLView>(1334, 750);
+    director->getEventDispatcher()->setEnabled(true);
+    // Applying the projection a second time would overwrite this matrix.
+    const Mat4 projection = translation(1, 2, 3);
+    director->loadMatrix(Stack::Projection, projection);
+
+    director->setOpenGLView(view);
+    EXPECT_EQ(director->getMatrix(Stack::Projection), projection);
+    EXPECT_EQ(projectionEvents, 0);
+}
+
 TEST_F(DirectorProjectionTest, ANewViewSetsItsBlendFunctionThroughTheGLStateCache)
 {
     setView(1334, 750);
@@ -142,9 +192,9 @@
     EXPECT_EQ(source, GL_SRC_ALPHA);
 }
 
-TEST_F(DirectorProjectionTest, TheTwoDProjectionShowsTheWindowWithDepthFromMinus1024To1024)
-{
-    setView<TestGLView>(1334, 750);
+TEST_P(DirectorProjectionWindowTest, TheTwoDProjectionShowsTheWindowWithDepthFromMinus1024To1024)
+{
+    setView<TestGLView>(width, height);
     // Enabled only after setView, so that the single event expected below is the one from
     // setProjection.
     director->getEventDispatcher()->setEnabled(true);
@@ -162,13 +212,17 @@
         float x, y, z;
         float nx, ny, nz;
     };
-    // Corners of the window map to -1 and 1, and its centre (667, 375) to 0. Depth runs as -z /
-    // 1024, so z = 1024 is the near end at -1 and z = -1024 the far end at 1.
+    // Corners of the window map to -1 and 1, and its centre to 0. Depth runs as -z / 1024, so
+    // z = 1024 is the near end at -1 and z = -1024 the far end at 1.
     const Case cases[] = {
         {0, 0, 0, -1, -1, 0},
-        {1334, 750, 0, 1, 1, 0},
-        {667, 375, 1024, 0, 0, -1},
-        {667, 375, -1024, 0, 0, 1},
+        {width, 0, 0, 1, -1, 0},
+        {0, height, 0, -1, 1, 0},
+        {width, height, 0, 1, 1, 0},
+        {width / 2, height / 2, 1024, 0, 0, -1},
+        {width / 2, height / 2, -1024, 0, 0, 1},
+        // Depth does not move a point sideways.
+        {width * 0.75f, height * 0.75f, 512, 0.5f, 0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         const gx::Vec4 ndc = project(p, c.x, c.y, c.z);
@@ -178,14 +232,15 @@
     }
 }
 
-TEST_F(DirectorProjectionTest, TheThreeDProjectionLooksAtTheWindowFromTheEyeDistance)
-{
-    setView<TestGLView>(1334, 750);
+TEST_P(DirectorProjectionWindowTest, TheThreeDProjectionLooksAtTheWindowFromTheEyeDistance)
+{
+    setView<TestGLView>(width, height);
     director->setProjection(Projection::ThreeD);
     const float zEye = director->getZEye();
-    // This is 375 / tan(30°): half the window height seen under half of a 60 degree vertical
-    // angle.
-    EXPECT_NEAR(zEye, 649.519f, 1e-3f);
+    // Half the window height seen under half of a 60 degree vertical angle: dividing by the
+    // tangent of 30 degrees is multiplying by the square root of 3. The width plays no part. A
+    // window 750 high gives 649.519.
+    EXPECT_NEAR(zEye, height / 2 * std::sqrt(3.0f), 1e-3f);
     EXPECT_TRUE(director->getMatrix(Stack::ModelView).isIdentity());
 
     // The plane z = 0 fills the window exactly; the near plane is 10 in front
@@ -194,15 +249,22 @@
     struct Case {
         float x, y, z;
         float nx, ny, nz;
-        // Depth is compared only at the near and far planes. In between it is not linear: with
-        // planes at 10 and about 1024.5 from the eye, z = 0 comes out near 0.989 and not 0.
+        // Depth is compared only at the near and far planes. In between it is not linear: in a
+        // window 750 high, with planes at 10 and about 1024.5 from the eye, z = 0 comes out near
+        // 0.989 and not 0.
         bool checkZ;
     };
     const Case cases[] = {
         {0, 0, 0, -1, -1, 0, false},
-        {1334, 750, 0, 1, 1, 0, false},
-        {667, 375, zEye - 10, 0, 0, -1, true},
-        {667, 375, -375, 0, 0, 1, true},
+        {width, 0, 0, 1, -1, 0, false},
+        {0, height, 0, -1, 1, 0, false},
+        {width, height, 0, 1, 1, 0, false},
+        {width / 2, height / 2, zEye - 10, 0, 0, -1, true},
+        {width / 2, height / 2, -height / 2, 0, 0, 1, true},
+        // Halfway to the eye the visible area is half as large, so a point halfway between the
+        // centre and the corner moves out into the corner.
+        {width * 0.75f, height * 0.75f, 0, 0.5f, 0.5f, 0, false},
+        {width * 0.75f, height * 0.75f, zEye / 2, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
         const gx::Vec4 ndc = project(p, c.x, c.y, c.z);
@@ -230,6 +292,16 @@
     EXPECT_EQ(director->getMatrix(Stack::Projection), projection);
     EXPECT_EQ(director->getMatrix(Stack::ModelView), modelView);
     EXPECT_EQ(projectionEvents, 1);
+
+    // Leaving the custom mode replaces both matrices. Multiplied onto the loaded translation, the
+    // new projection would not put the corner of the window at (1, 1).
+    director->setProjection(Projection::TwoD);
+    EXPECT_EQ(director->getProjection(), Projection::TwoD);
+    EXPECT_TRUE(director->getMatrix(Stack::ModelView).isIdentity());
+    const gx::Vec4 corner = project(director->getMatrix(Stack::Projection), 320, 240, 0);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_EQ(projectionEvents, 2);
 }
 
 // Works on the stacks alone and needs no view. Each round loads a, pushes a copy of it, changes
@@ -310,22 +382,67 @@
     EXPECT_EQ(director->convertToGL(Vec2(2, 2)), Vec2(1, -1));
 }
 
-TEST_F(DirectorProjectionTest, UnderEitherProjectionTheWindowPointsMapOntoThePlane)
-{
-    setView<TestGLView>(1334, 750);
+TEST_P(DirectorProjectionWindowTest, WithoutTransformsTheWindowSpansClipSpace)
+{
+    setView<TestGLView>(width, height);
+    // Only the division by the design size and the flip of y are left.
+    director->resetMatrixStack();
+    struct Case {
+        Vec2 point;
+        Vec2 clip;
+    };
+    const Case cases[] = {
+        {Vec2(0, 0), Vec2(-1, 1)},
+        {Vec2(width, 0), Vec2(1, 1)},
+        {Vec2(0, height), Vec2(-1, -1)},
+        {Vec2(width, height), Vec2(1, -1)},
+        {Vec2(width / 2, height / 2), Vec2(0, 0)},
+        {Vec2(width / 4, height / 4), Vec2(-0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        const Vec2 clip = director->convertToGL(c.point);
+        EXPECT_NEAR(clip.x, c.clip.x, 1e-5f);
+        EXPECT_NEAR(clip.y, c.clip.y, 1e-5f);
+    }
+}
+
+TEST_P(DirectorProjectionWindowTest, UnderEitherProjectionTheWindowPointsMapOntoThePlane)
+{
+    setView<TestGLView>(width, height);
     for (Projection projection : {Projection::TwoD, Projection::ThreeD}) {
         SCOPED_TRACE(static_cast<int>(projection));
         director->setProjection(projection);
-        for (const Vec2& point : {Vec2(0, 0), Vec2(1334, 750), Vec2(100, 20), Vec2(667, 375), Vec2(1200, 740)}) {
+        for (const Vec2& point : {Vec2(0, 0), Vec2(width, 0), Vec2(0, height), Vec2(width, height), Vec2(100, 20),
+                                  Vec2(width / 2, height / 2), Vec2(width - 134, height - 10)}) {
             // The point is carried back through the current projection onto the plane z = 0, where
-            // both projections show the window at its own size. So (100, 20) gives (100, 730) in
-            // either mode.
+            // both projections show the window at its own size. So in a window 750 high (100, 20)
+            // gives (100, 730) in either mode.
             const Vec2 gl = director->convertToGL(point);
             // The tolerance leaves room for float rounding on the way through the matrices.
             EXPECT_NEAR(gl.x, point.x, 0.05f);
-            EXPECT_NEAR(gl.y, 750 - point.y, 0.05f);
+            EXPECT_NEAR(gl.y, height - point.y, 0.05f);
         }
     }
 }
 
+TEST_P(DirectorProjectionWindowTest, TheConversionUndoesTheModelViewTransform)
+{
+    setView<TestGLView>(width, height);
+    Mat4 scale;
+    Mat4::createScale(2, 2, 1, &scale);
+    for (Projection projection : {Projection::TwoD, Projection::ThreeD}) {
+        SCOPED_TRACE(static_cast<int>(projection));
+        // Loaded after setProjection, which resets the model-view stack.
+        director->setProjection(projection);
+        director->loadMatrix(Stack::ModelView, translation(40, -30, 0) * scale);
+        for (const Vec2& point : {Vec2(0, 0), Vec2(width, height), Vec2(100, 20)}) {
+            // The transform doubles a point and then moves it by (40, -30), so the way back takes
+            // the move off first. In a window 750 high (100, 20) gives (30, 380).
+            const Vec2 gl = director->convertToGL(point);
+            EXPECT_NEAR(gl.x, (point.x - 40) / 2, 0.05f);
+            EXPECT_NEAR(gl.y, (height - point.y + 30) / 2, 0.05f);
+        }
+    }
+}
+
 }  // namespace director_projection_test
